Someone joining or watching a match cannot give the address as `name:port`, although PeerName writes addresses that way: the call fails as an address that cannot be found. A valid port in the address should be used instead of the separate port argument, so that a shared address works as it stands.

Call hands the whole address string to `enet_address_set_host` and takes the port only from its own argument. That ENet function resolves a host name or a numeric address, not a name with a port behind it. With `localhost:7601` and port 7600, the lookup fails and the player reads "cannot find the address localhost:7601". Name, however, joins an IP and a port with a colon, so the form this code writes is one it does not take back.

I split the address inside Call, because Join and Watch both go through it and their signatures can stay as they are. `localhost:7601` with 7600 then resolves `localhost` and calls port 7601, while plain `localhost` with 7600 still calls 7600. The port in the address wins because it is the more specific of the two; the argument is probably often just the default. I use `std::from_chars` on a `uint16_t` rather than `strtoul`, since it refuses signs, leading spaces and values above 65535 without extra checks.

The split applies only when there is a name before the first colon and everything after that colon is a port from 1 to 65535. Otherwise the string goes to ENet whole, with the port argument, exactly as today. So `localhost:abc`, `localhost:0`, `localhost:70000` and `:7601` should still end in the "cannot find the address" error, and that error keeps quoting the full text the player typed. An address with several colons is also left whole, because `from_chars` stops before the end. The "cannot call" message has to change its parts too: with the old ones it would read `localhost:7601:7600`, naming a port that was never called.

A test should host on a free port, then join `127.0.0.1:` followed by that port while passing a different port argument, and expect both sides to connect. The same should hold for Watch. A malformed port such as `localhost:abc` should still throw NetError, and a plain address should still use the port argument.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -81,6 +82,18 @@
     return host;
 }
 
+// An address may carry its own port after a colon, as Name writes it; that one then counts rather
+// than `port`. Any other address is left whole, for ENet to find or not.
+std::pair<std::string, uint16_t> SplitPort(const std::string& address, uint16_t port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {address, port};
+    uint16_t own = 0;
+    const char* end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, own);
+    if (error != std::errc{} || stop != end || own == 0) return {address, port};
+    return {address.substr(0, colon), own};
+}
+
 std::string Name(const ENetAddress& address) {
     char ip[64] = "?";
     enet_address_get_host_ip(&address, ip, sizeof ip);
@@ -115,15 +128,16 @@
 std::unique_ptr<EnetTransport> EnetTransport::Call(const std::string& address, uint16_t port, uint32_t tag) {
     StartEnet();
     ENetAddress to{};
-    if (enet_address_set_host(&to, address.c_str()) != 0)
+    const auto [name, calledPort] = SplitPort(address, port);
+    if (enet_address_set_host(&to, name.c_str()) != 0)
         throw NetError("cannot find the address " + address);
-    to.port = port;
+    to.port = calledPort;
     ENetHost* host = WithChecksumsAndStamps(enet_host_create(nullptr, 1, 1, 0, 0));
     if (!host) throw NetError("the network could not be started");
     ENetPeer* peer = enet_host_connect(host, &to, 1, tag);
     if (!peer) {
         enet_host_destroy(host);
-        throw NetError("cannot call " + address + ":" + std::to_string(port));
+        throw NetError("cannot call " + name + ":" + std::to_string(calledPort));
     }
     auto transport = std::unique_ptr<EnetTransport>(new EnetTransport(host, peer));
     transport->kept_ = true;  // a joiner has the one host it calls
